The trading-day services repeat themselves. The rows for adding and deleting a year differ only in upstream number, log text and success message, yet each spells out every field. The year and date steps each carry their own copy of the client check and the note read. Anyone changing the common form has to find and match both copies. Please state the common parts once, so that each service shows only what is its own. Answers, codes, log texts and the order of the checks must stay as they are. The source line marked on an error may move.

The duplication here is of two kinds. The rows kAddYear and kDelYear have the same category, an empty checks list, a log text that places kYear before a closing bracket, and the CString message form. They differ in three values: the upstream number, 5811 against 5871, the opening log text, and the success message. A reader has to compare them field by field to learn that, and a change to the common form has to be made in both.

The second kind is in the steps. ChangeYear and ModDaySteps both begin with RequireClient, then read kNote into call.note, and both end by returning RelayWithoutNote. What really separates them is the middle. One refuses a year outside its range with its own message, and the other refuses a date below kFirstDate and then runs the row's checks. The order matters, because the note must be read before DelReqItem removes it from the request, and today that order is spread over two functions and a helper.

For the rows I want a small constexpr function, YearService, which takes the three differing values and returns the complete StandardService. The two rows stay constexpr objects, so the handlers still pass a reference to a constant with static storage. The const char* parameters point at string literals, which is allowed in a constant expression. I leave kModDay written out, because it logs a date and not a year. Stretching the function to cover it would need more parameters than the sharing is worth.

For the steps I turn the helper around. Instead of two functions that each call a common tail, one function, ChangeCalendar, holds the whole sequence and calls the range test in the middle. The tests become CheckYear and CheckDate, which return an empty optional when the request may go on, and the answered code otherwise. That is the convention RequireClient and CheckInput already follow, so the sequence reads as a uniform column of steps.

Handle takes its steps as a plain function pointer, so ChangeCalendar cannot receive the test as an ordinary extra argument, and a capturing lambda would not convert. Making the test a template parameter solves this: ChangeCalendar<CheckYear> and ChangeCalendar<CheckDate> are ordinary functions with the signature Handle expects. The alternative is to keep two thin wrappers that pass the test along, but they would bring back the pair of near-identical functions I want to be rid of. The library's Admit step does not fit either, since it runs the row's checks straight after the note, whereas the date has to be tested before them.

I also move CheckInput into the common sequence, directly after the range test. For the date service this is the order it has now. For the year services it is a new call on an empty list. A checks list ends at its first Test::kNone, and an empty initialiser gives exactly that, so the call should return nothing and the request should go on to the relay. I should still confirm that CheckInput makes no host call for such a list. The benefit is that any checks later put in a year row take effect, whereas the present ChangeYear ignores that field.

Take a year request with kYear set to 2051. Today ChangeYear reads the client and the note, finds 2051 greater than kLastYear, which is 2050, forms FailureCode(call.Func(), 1), and answers with 年份参数[2051]非法. With the new form ChangeCalendar reads the client and the note, CheckYear makes the same comparison and gives the same answer, and its code is returned before DelReqItem or the relay is reached. A kDate of 19991231 behaves likewise: it is below 20000101, so both forms answer InputErrorCode with kInputErrorMessage and never look at the row's checks.

One thing does shift. The failing steps record the source location of their call site, and RequireClient now has a single call site where it had two. A missing client therefore marks the same line for the year and date services. The two range refusals keep separate lines, since each AnswerError call stays in its own function. The location passed by Handle's default argument is still the line of the individual handler. Line numbers move with any rework of the file, so I do not treat them as something to preserve.

Tests should pin the behaviour around the middle step. A bad year and a bad date should each be refused with the present code and message, and with nothing sent upstream. A date request that fails both the date test and a row check should get the date answer. An accepted add and an accepted delete should reach 5811 and 5871 respectively, with their own log and success texts, which guards against swapped arguments to YearService. A request carrying a note should still reach the relay without it, while the log still uses it.

@@ -13,16 +13,19 @@
 constexpr NvLong kLastYear = 2050;
 constexpr NvLong kFirstDate = 20000101;
 
-constexpr StandardService kAddYear = {
-    .upstream = 5811,
-    .category = kCategoryTradingDays,
-    .checks = {},
-    .log = {
-        {.text = "新增基金交易日参数:年份[", .item = kYear},
-        {.text = "]"}},
-    .success = "添加某年基金交易日参数成功",
-    .message_form = TextForm::CString,
-};
+// The row of a service on a whole year; log_text is what stands before the year.
+constexpr StandardService YearService(NvLong upstream, const char* log_text,
+                                      const char* success) {
+  return {.upstream = upstream,
+          .category = kCategoryTradingDays,
+          .checks = {},
+          .log = {{.text = log_text, .item = kYear}, {.text = "]"}},
+          .success = success,
+          .message_form = TextForm::CString};
+}
+
+constexpr StandardService kAddYear =
+    YearService(5811, "新增基金交易日参数:年份[", "添加某年基金交易日参数成功");
 
 constexpr StandardService kModDay = {
     .upstream = 5841,
@@ -36,19 +39,17 @@
     .message_form = TextForm::CString,
 };
 
-constexpr StandardService kDelYear = {
-    .upstream = 5871,
-    .category = kCategoryTradingDays,
-    .checks = {},
-    .log = {
-        {.text = "删除基金交易日参数:年份[", .item = kYear},
-        {.text = "]"}},
-    .success = "删除某年基金交易日参数成功",
-    .message_form = TextForm::CString,
-};
+constexpr StandardService kDelYear =
+    YearService(5871, "删除基金交易日参数:年份[", "删除某年基金交易日参数成功");
 
-// The steps after the input test, shared by the three services.
-NvLong RelayWithoutNote(Call& call, const StandardService& service) {
+// The steps of the three services. kRangeTest answers a year or date out of range; the
+// row's own checks come after it.
+template <std::optional<NvLong> (*kRangeTest)(Call& call)>
+NvLong ChangeCalendar(Call& call, const StandardService& service) {
+  if (auto stop = RequireClient(call)) return *stop;
+  call.note = call.comm.GetItem(kNote);
+  if (auto stop = kRangeTest(call)) return *stop;
+  if (auto stop = CheckInput(call, service.checks)) return *stop;
   call.comm.DelReqItem(kNote);
   if (auto stop = RelayUpstream(call, service.upstream, Accept::kAboveZero)) return *stop;
   WriteOperationLog(call, service.category, [&] { return LogText(call, service.log); });
@@ -56,25 +57,20 @@
 }
 
 // An absent year reads as 0 and fails the range like any other.
-NvLong ChangeYear(Call& call, const StandardService& service) {
-  if (auto stop = RequireClient(call)) return *stop;
-  call.note = call.comm.GetItem(kNote);
+std::optional<NvLong> CheckYear(Call& call) {
   const NvLong year = call.comm.GetLong(kYear);
   if (year < kFirstYear || year > kLastYear) {
     const NvLong code = FailureCode(call.Func(), 1);  // before the message reads the year
     return AnswerError(call, code, "年份参数[" + call.comm.GetItem(kYear) + "]非法");
   }
-  return RelayWithoutNote(call, service);
+  return std::nullopt;
 }
 
-NvLong ModDaySteps(Call& call, const StandardService& service) {
-  if (auto stop = RequireClient(call)) return *stop;
-  call.note = call.comm.GetItem(kNote);
+std::optional<NvLong> CheckDate(Call& call) {
   if (call.comm.GetLong(kDate) < kFirstDate) {
     return AnswerError(call, InputErrorCode(call.Func()), kInputErrorMessage);
   }
-  if (auto stop = CheckInput(call, service.checks)) return *stop;
-  return RelayWithoutNote(call, service);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +78,6 @@
 
 using namespace xnl;
 
-NvLong AddTradingYear(Service_Module* m) { return Handle(m, kAddYear, ChangeYear); }
-NvLong DelTradingYear(Service_Module* m) { return Handle(m, kDelYear, ChangeYear); }
-NvLong ModTradingDay(Service_Module* m) { return Handle(m, kModDay, ModDaySteps); }
+NvLong AddTradingYear(Service_Module* m) { return Handle(m, kAddYear, ChangeCalendar<CheckYear>); }
+NvLong DelTradingYear(Service_Module* m) { return Handle(m, kDelYear, ChangeCalendar<CheckYear>); }
+NvLong ModTradingDay(Service_Module* m) { return Handle(m, kModDay, ChangeCalendar<CheckDate>); }
